When the TRANS output name belongs to an existing file other than the NEW or OLD TRANS file, that file is emptied as soon as the name is accepted, although questions are still to come. Someone who then gives the same file as the combined levels table is refused, but the table is already lost. An empty answer at the table prompt, or an interruption, also costs the old output.

Such a file should keep its contents until the last question is answered. An unwritable name should still lead back to the output prompt. If emptying the file finally fails, the run should end with a message and exit code 1.

The trouble starts in `createOutput`. When the name is neither the NEW nor the OLD TRANS file, it goes straight to `output.create(name)`, and `OutputFile::create` creates the file or empties an existing one. At that moment the table name has not been settled and `obtainNamesMode` has not run. Whatever ends the run at either of those steps ends it after the user's file has already lost its contents.

The worst case is the one the table step tries to guard against. Its lambda calls `sameFile(name, outputName)` and refuses a table that is the output. Suppose `levels.tab` is a 5000-byte table, the command line gives no names, and the user types `levels.tab` for the output by mistake and again for the table. Under the present lines the output step reduces `levels.tab` to 0 bytes, and then the table step says "Output file levels.tab is also an input file." and ends the run. The message is right, but it comes too late. The check against `commandArgument(4)` prevents this only for a table named on the command line.

A second example needs no mistake about the table. `result.trn` holds an earlier result, the user accepts it as the output and then presses Enter at the table prompt to leave. An empty answer to a name prompt ends the run with exit code 0, so this looks like a harmless way out, yet `result.trn` is empty afterwards. With the new lines both files keep every byte, because nothing has been emptied when the run ends.

The obvious alternative is to send every existing output through `createReplacing`, which already protects the NEW and OLD files. I decide against it because it changes more than the moment of emptying. It needs a temporary file beside the target, so an output that is writable in a directory that is not would start to be refused. It also makes `replacing()` true for ordinary outputs, and the rest of the program may depend on that, for instance when choosing line ends. I would have to check that first, and the problem here does not require it.

Asking for the table before the output would also avoid the loss, but it changes the order of the prompts, and scripts that feed answers through standard input probably rely on that order. So I keep the order and split the output step in two. `acceptOutput` decides whether the name is usable, and `emptyOutput` does the destructive part once `obtainNamesMode` has returned. The flag `emptyLater` links the two, and `acceptOutput` resets it on entry, so a refused first name cannot leave it set for a second name that is created directly.

Today a name that cannot be written is refused at the output step, and that has to stay. For an existing file I therefore need a test that leaves the contents alone. Opening it with `std::ofstream` in `std::ios::app` mode does that: it asks for write access, does not truncate, and does not demand read access as an in-and-out mode would. The path goes through `resolveForWriting`, so a name typed in another case reaches the file that `create` would reuse. To recognise an existing regular file I use `sameFile(name, name)`, which is true exactly for those. A new name, or a device such as `/dev/null`, gives false and is still created at once, since it has no contents to protect.

One detail is easy to miss. When `sameFile` cannot tell, it sets the pending I/O error and returns false, and `create` then does nothing because an error is pending. The append test knows nothing of the pending code, so it could accept an output whose comparison with NEW or OLD has failed. `acceptOutput` therefore returns false when `ioErrorPending()` is true, before it looks at the flag, which gives the same refusal as today.

The later `create` can still fail, for example if permissions change in between or the file only permits appending. By then there is no output prompt to return to, so `emptyOutput` calls `failOnIoError` with "Can not open TRANS output file.", which adds the bell and ends the run with exit code 1. It applies `userPath` to `outputName`, because `obtainFile` returns the name as the user gave it, while the `open` callback receives the converted path.

The caller in `main.cpp` still gets an output that is open when `obtainInputs` returns. Some comments do need mending: the one on `obtainFile` says a name is returned once it opens, which is no longer exact for an existing output, and the remark at the table step should say that the file is still whole when it is refused. The early refusal of a table given as argument 4 remains, with its message and the spelling of the name unchanged.

Tests should pin down the file contents as well as the messages. One types an existing file as both output and table, then expects the refusal, exit code 1 and unchanged bytes. Another answers the table prompt with an empty line and expects exit code 0 and an unchanged old output. A third gives a read-only output followed by a writable one and expects the second prompt to appear. A complete run over a longer existing output should show that nothing of the old text remains.

@@ -1,5 +1,6 @@
 #include "transmerge/inputs.h"
 
+#include <fstream>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -28,9 +29,9 @@
                        " characters.");
 }
 
-// Tries the command-line name, then asks until a name opens. `open` returns
-// true when the file opened; a refused name leads silently to the prompt.
-// Returns the name that opened.
+// Tries the command-line name, then asks until a name is taken. `open` returns
+// true when the file opened or, for an existing output, can be written; a
+// refused name leads silently to the prompt. Returns the name that was taken.
 std::string obtainFile(int position, const char* prompt, int longestName,
                        const std::function<bool(const std::string&)>& open) {
   std::string name = usableName(common::commandArgument(position), prompt, longestName);
@@ -46,17 +47,40 @@
   }
 }
 
+// Whether the existing file `name` can be written. Opening it for appending
+// asks for write access, as emptying it does, but leaves its contents alone.
+bool canBeWritten(const std::string& name) {
+  const std::ofstream probe(common::resolveForWriting(name), std::ios::app);
+  return probe.is_open();
+}
+
+// Takes `name` for the output; false when it cannot be written.
 // The output may be the NEW or the OLD TRANS file, which are read only
-// later: it then replaces that file only once it is complete. A table named on
-// the command line as the output would be emptied before it is read: the
-// run is refused before the output is created.
-bool createOutput(common::OutputFile& output, const std::string& name, const std::string& newName,
-                  const std::string& oldName) {
+// later: it then replaces that file only once it is complete. Any other
+// existing file is not emptied here, since the run may still end at one of
+// the questions that follow: `emptyLater` is set, and emptyOutput is to be
+// called after the last of them. A new file is created at once.
+// A table named on the command line as the output would be emptied before it
+// is read: the run is refused without asking further.
+bool acceptOutput(common::OutputFile& output, const std::string& name, const std::string& newName,
+                  const std::string& oldName, bool& emptyLater) {
+  emptyLater = false;
   if (common::sameFile(common::cutToCapacity(common::commandArgument(4), kLongestTableName), name)) {
     common::refuseOutputThatIsInput(name);
   }
   if (common::sameFile(name, newName) || common::sameFile(name, oldName)) return output.createReplacing(name);
+  emptyLater = common::sameFile(name, name);  // an existing regular file
+  // After a failed comparison the name may be an input all the same.
+  if (common::ioErrorPending()) return false;
+  if (emptyLater) return canBeWritten(name);
   return output.create(name);
+}
+
+// Empties and opens the existing file that acceptOutput left as it was. It
+// could be written then, so a failure now ends the run.
+void emptyOutput(common::OutputFile& output, const std::string& outputName) {
+  output.create(common::userPath(outputName));
+  common::failOnIoError("Can not open TRANS output file.");
 }
 
 bool obtainNamesMode() {
@@ -79,17 +103,20 @@
                                          [&inputs](const std::string& name) { return inputs.newTrans.open(name); });
   const std::string oldName = obtainFile(2, "OLD TRANS file name: ", 255,
                                          [&inputs](const std::string& name) { return inputs.oldTrans.open(name); });
+  bool emptyLater = false;
   const std::string outputName =
       obtainFile(3, "TRANS output file name: ", kLongestOutputName, [&](const std::string& name) {
-        return createOutput(inputs.output, name, newName, oldName);
+        return acceptOutput(inputs.output, name, newName, oldName, emptyLater);
       });
-  // The table is read long after the output exists: a table that is the
-  // output is refused, with a message, rather than read.
+  // The output is emptied before the table is read: a table that is the
+  // output is refused, with a message, while the file is still whole.
   obtainFile(4, "Combined levels table file name: ", kLongestTableName, [&](const std::string& name) {
     if (common::sameFile(name, outputName)) common::refuseOutputThatIsInput(outputName);
     return inputs.table.open(name);
   });
   inputs.namesMode = obtainNamesMode();
+  // No question is left that could end the run: the old contents may go.
+  if (emptyLater) emptyOutput(inputs.output, outputName);
 }
 
 }  // namespace transmerge
